The rules of UTF-8 are spelled out separately in the check, the byte decoder and the encoder, and the surrogate limits are written as bare numbers wherever UTF-16 is handled. Converting UTF-8 also goes over every non-ASCII character twice, once to check it and again to decode it. State what each sequence length looks like in one place, name the surrogate and code point limits, and have conversion get the character from the check itself. Names and batch fields must be accepted, refused and converted exactly as they are today.

The check of a multibyte sequence, `SequenceLength`, works on byte patterns. It branches on the lead byte, tests the continuation bytes, and then applies special cases to the second byte: below 0xA0 after 0xE0, at or above 0xA0 after 0xED, below 0x90 after 0xF0, at or above 0x90 after 0xF4. It returns only a length, so everything it has learned about the character is lost when it returns.

`Decode` pays for that. For each character that is not ASCII it calls `SequenceLength`, compares the result with 0, and then calls `NextCodePoint`, which works out the length from the lead byte again and reads the same bytes again. The two functions have to agree on the length, and nothing but careful reading ensures that they do.

The same knowledge exists a third time in `AppendUtf8`, as the `Lead` array and the limits 0x800 and 0x10000. The surrogate range is also scattered: as a second-byte test in `SequenceLength`, as 0xD800 and 0xDC00 in the `Utf8ToUtf16` writer, as four comparisons in the UTF-16 `NextCodePoint`, and as a range in `Utf16ToUtf8`. None of these is wrong today, but a reader who wants to confirm that they match has to derive each from the others.

I want a small table, `Forms`, indexed by the number of continuation bytes. Each entry holds the smallest lead byte, the payload mask of the lead byte, and the smallest character that needs that length. These three facts are enough for both directions: the decoders use the lead byte and the mask, the strict check adds the smallest character, and the encoder uses the smallest character and the lead byte. The entry at index 0 describes ASCII and mainly keeps the index equal to the continuation count, because the functions handle ASCII before they consult the table.

The strict check becomes `DecodeSequence`, which assembles the character while it tests the continuation bytes and then judges the result as a number. An overlong form is a value below `smallest`, a surrogate is a value from 0xD800 to 0xDFFF, and anything greater than 0x10FFFF is out of range. That replaces the four second-byte special cases with one condition that reads like the definition of well-formed UTF-8.

The euro sign, bytes E2 82 AC, shows the normal path. At present `SequenceLength` returns 3, and `NextCodePoint` then starts from 0x02, reaches 0x82 and ends at 0x20AC. With `DecodeSequence` the same arithmetic happens once, during the check. The value 0x20AC is not below 0x800, is not a surrogate and is within range, so it goes straight to `put` and `pos` moves forward by 3.

The bytes ED A0 80 show a refusal. Today the check returns 0 because the lead is 0xED and the second byte is at least 0xA0. The new check builds 0x0D, then 0x360, then 0xD800, and refuses it as a surrogate. Likewise E0 9F BF gives 0x7FF, which is below 0x800, and F4 90 80 80 gives 0x110000, which is above the last code point. Both are refused now and both stay refused.

The lead bytes that the present code leaves out need care. 0xC0 and 0xC1 need no special case, because the largest value they can produce is 0x7F, which is below 0x80. Leads 0xF5 to 0xF7 start at 0x140000, so the upper limit catches them. Leads from 0xF8 upwards are different: the mask 0x07 would drop a set bit, and F8 90 80 80 would then pass as U+10000. `DecodeSequence` therefore refuses any lead above 0xF7 before masking, together with continuation bytes in the lead position.

Truncated input must not cause a read past the end. The test `bytes.size() - pos <= continuations` runs before any continuation byte is read, and it demands the lead byte plus all its continuations, which matches the existing minimums of 2, 3 and 4 bytes. The position moves only on success, although both callers return false at once on failure anyway.

An alternative is to keep `SequenceLength` and let it also return the character, leaving its branches alone. That would remove the second read in `Decode`, but the encoder and the lenient decoder would still carry their own copies of the lengths and lead bytes. Having `Decode` call `NextCodePoint` first and judge the value afterwards would not work either, since that function masks continuation bytes without testing them.

The byte version of `NextCodePoint` stays a separate, lenient function, because the header promises it only for text that has already been checked, and callers such as the column counting in the command line use it that way. It takes its length and mask from `Forms` now. I keep its behaviour on unchecked bytes too: any lead below 0xC0 is returned as it is with a step of one, and the loop still stops at the end of the text while `pos` moves by the full length.

`IsValidUtf8` has no use for the character, so it passes a variable that it then ignores. The extra cost is a shift and an OR per continuation byte, which seems a fair price for having a single check. ASCII bytes still take the short branch and never reach `DecodeSequence`.

On the UTF-16 side only the spelling changes. U+1F600 still has offset 0xF600 and still becomes 0xD83D followed by 0xDE00, now computed from `FirstHighSurrogate` and `FirstLowSurrogate`. A lone surrogate still comes back unchanged from `NextCodePoint`, and `Utf16ToUtf8` still writes U+FFFD for it. In `AppendUtf8` the continuation count becomes a `std::size_t` because it indexes the table, so the loop has to count down without relying on a negative value.

A test should pin both sides of each boundary: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF accepted with their code points, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 90 80 80 refused. Each multibyte length cut short by one byte belongs there as well. The fuzz target already compares `IsValidUtf8` with a reference decoder, so it should cover the same ground with arbitrary bytes. Encoding every accepted character back with `AppendUtf8` and comparing the bytes would confirm that the table serves both directions.

@@ -1,7 +1,9 @@
 /*
- * Validates and converts text between strict UTF-8, UTF-16 and code points. SequenceLength is the
- * one check of a multibyte sequence, used by both IsValidUtf8 and Decode, and NextCodePoint on
- * bytes decodes only what that check has accepted. Decode sizes the output to the byte count and
+ * Validates and converts text between strict UTF-8, UTF-16 and code points. Forms states once what
+ * each length of UTF-8 sequence looks like, for decoding and encoding alike. DecodeSequence is the
+ * one check of a multibyte sequence, used by both IsValidUtf8 and Decode, and yields the character
+ * it has checked; NextCodePoint on bytes is for text that has already passed that check. Decode
+ * sizes the output to the byte count and
  * shrinks it at the end, and each public converter supplies the writer for one character. The way
  * back walks UTF-16 with NextCodePoint and encodes each character with AppendUtf8.
  */
@@ -17,48 +19,67 @@
 // A continuation byte has the form 10xxxxxx.
 constexpr bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0u) == 0x80u; }
 
-// Length of the well-formed sequence that starts at `pos`, 0 when there is none.
-std::size_t SequenceLength(std::string_view bytes, std::size_t pos) noexcept
-{
-    // The caller keeps pos below bytes.size(); the `left` checks then guard every later byte read.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t FirstSupplementary = 0x10000; // from here on four bytes, or a surrogate pair
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t codePoint) noexcept
+{
+    return codePoint >= FirstHighSurrogate && codePoint <= LastSurrogate;
+}
+
+// One length of UTF-8 sequence; its index in Forms is the number of continuation bytes.
+struct Form
+{
+    unsigned lead;     // the smallest lead byte
+    unsigned payload;  // the bits of the lead byte that belong to the character
+    char32_t smallest; // the first character that needs this length; any below it is overlong
+};
+constexpr std::array<Form, 4> Forms = {
+    {{0x00, 0x7F, 0x00}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, FirstSupplementary}}};
+
+// The number of continuation bytes that a lead byte of 0xC0 or above asks for.
+constexpr std::size_t ContinuationsAfter(unsigned lead) noexcept
+{
+    return lead >= Forms[3].lead ? 3 : lead >= Forms[2].lead ? 2 : 1;
+}
+
+// Checks and decodes the multibyte sequence that starts at `pos` and moves `pos` past it; false,
+// with `pos` where it was, when the sequence is not well-formed.
+bool DecodeSequence(std::string_view bytes, std::size_t &pos, char32_t &codePoint) noexcept
+{
+    // The caller keeps pos below bytes.size(); the length check then guards every later byte read.
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80)
-        return 1;
-    const std::size_t left = bytes.size() - pos;
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[pos + k]); };
-    // Leads 0xC0 and 0xC1 are left out because they could only encode overlong ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && IsContinuation(at(1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2)))
-            return 0;
-        if (lead == 0xE0 && at(1) < 0xA0)
-            return 0; // overlong
-        if (lead == 0xED && at(1) >= 0xA0)
-            return 0; // surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) || !IsContinuation(at(3)))
-            return 0;
-        if (lead == 0xF0 && at(1) < 0x90)
-            return 0; // overlong
-        if (lead == 0xF4 && at(1) >= 0x90)
-            return 0; // above U+10FFFF
-        return 4;
-    }
-    // Continuation bytes 0x80 to 0xBF in the lead position, and leads 0xF5 and above, end here.
-    return 0;
+    // A continuation byte cannot lead, and above 0xF7 the payload mask would drop a set bit.
+    if (lead < Forms[1].lead || lead > (Forms[3].lead | Forms[3].payload))
+        return false;
+    const std::size_t continuations = ContinuationsAfter(lead);
+    if (bytes.size() - pos <= continuations)
+        return false;
+    codePoint = lead & Forms[continuations].payload;
+    for (std::size_t k = 1; k <= continuations; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[pos + k]);
+        if (!IsContinuation(byte))
+            return false;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (codePoint < Forms[continuations].smallest || codePoint > LastCodePoint || IsSurrogate(codePoint))
+        return false;
+    pos += continuations + 1;
+    return true;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) noexcept
 {
-    for (std::size_t pos = 0, length = 0; pos < bytes.size(); pos += length) {
+    char32_t codePoint = 0; // only the check matters here
+    for (std::size_t pos = 0; pos < bytes.size();) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) // ASCII, most of any text
-            length = 1;
-        else if ((length = SequenceLength(bytes, pos)) == 0)
+            ++pos;
+        else if (!DecodeSequence(bytes, pos, codePoint))
             return false;
     }
     return true;
@@ -69,21 +90,15 @@
     // Takes the length from the lead byte alone, and the loop reads no byte past the end of the
     // text.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    char32_t codePoint = lead;
-    if (lead >= 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07u;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-    } else if (lead >= 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-    }
-    for (std::size_t k = 1; k < length && pos + k < text.size(); ++k)
+    if (lead < Forms[1].lead) {
+        ++pos;
+        return lead;
+    }
+    const std::size_t continuations = ContinuationsAfter(lead);
+    char32_t codePoint = lead & Forms[continuations].payload;
+    for (std::size_t k = 1; k <= continuations && pos + k < text.size(); ++k)
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
-    pos += length;
+    pos += continuations + 1;
     return codePoint;
 }
 
@@ -101,12 +116,11 @@
         return;
     }
     // The lead byte, then six bits a continuation byte.
-    static constexpr unsigned char Lead[] = {0, 0xC0, 0xE0, 0xF0};
     // Example: U+00E9 has one continuation, so the lead is 0xC0 | 0x03 = 0xC3, followed by 0x80 |
     // 0x29 = 0xA9.
-    const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
-    out.push_back(static_cast<char>(Lead[continuations] | (codePoint >> (6 * continuations))));
-    for (int k = continuations - 1; k >= 0; --k)
+    const std::size_t continuations = codePoint < Forms[2].smallest ? 1 : codePoint < Forms[3].smallest ? 2 : 3;
+    out.push_back(static_cast<char>(Forms[continuations].lead | (codePoint >> (6 * continuations))));
+    for (std::size_t k = continuations; k-- > 0;)
         out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F)));
 }
 
@@ -128,10 +142,11 @@
             text[count++] = static_cast<typename Text::value_type>(bytes[pos++]);
             continue;
         }
-        if (SequenceLength(bytes, pos) == 0)
+        // Moves pos past the sequence when it is well-formed.
+        char32_t codePoint = 0;
+        if (!DecodeSequence(bytes, pos, codePoint))
             return false;
-        // NextCodePoint moves pos past the sequence that SequenceLength has just accepted.
-        put(text, count, NextCodePoint(bytes, pos));
+        put(text, count, codePoint);
     }
     text.resize(count);
     return true;
@@ -142,15 +157,15 @@
 bool Utf8ToUtf16(std::string_view bytes, std::u16string &units)
 {
     return Decode(bytes, units, [](std::u16string &to, std::size_t &count, char32_t codePoint) {
-        if (codePoint < 0x10000) {
+        if (codePoint < FirstSupplementary) {
             to[count++] = static_cast<char16_t>(codePoint);
             return;
         }
         // Example: U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit
         // 0xDC00 + 0x200 = 0xDE00.
-        const char32_t offset = codePoint - 0x10000;
-        to[count++] = static_cast<char16_t>(0xD800 + (offset >> 10));
-        to[count++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        const char32_t offset = codePoint - FirstSupplementary;
+        to[count++] = static_cast<char16_t>(FirstHighSurrogate + (offset >> 10));
+        to[count++] = static_cast<char16_t>(FirstLowSurrogate + (offset & 0x3FF));
     });
 }
 
@@ -173,9 +188,10 @@
     const char32_t unit = units[i++];
     // Only a high surrogate followed by a low one is combined; a lone low surrogate, or a high one
     // at the end, comes back as it is.
-    if (unit < 0xD800 || unit > 0xDBFF || i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF)
+    if (unit < FirstHighSurrogate || unit >= FirstLowSurrogate || i == units.size() ||
+        units[i] < FirstLowSurrogate || units[i] > LastSurrogate)
         return unit;
-    return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+    return FirstSupplementary + ((unit - FirstHighSurrogate) << 10) + (units[i++] - FirstLowSurrogate);
 }
 
 std::string Utf16ToUtf8(std::u16string_view units)
@@ -191,7 +207,7 @@
         const char32_t codePoint = NextCodePoint(units, i);
         // Surrogates reach this point only unpaired, since NextCodePoint has already combined each
         // pair.
-        AppendUtf8(out, codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0xFFFD : codePoint);
+        AppendUtf8(out, IsSurrogate(codePoint) ? 0xFFFD : codePoint);
     }
     return out;
 }
